On a machine with several screens, the launcher's menu opens wherever the window system puts it. The dialog is frameless, so there is no title bar to drag it by, and a menu on the wrong monitor or projector tends to stay there.

Please let users choose the screen with a `MenuScreen` symbol or setting, given as a number counted from 1 or as the screen's name. The menu should open centred on that screen, and starting the launcher again should bring it there if it is elsewhere. When the choice matches no connected screen, report an error that names the connected ones. Without a choice, placement stays as it is.

At start-up, the end of `qeltBriscaMain` connects the instance signal, starts listening, calls `dialog.show()` and enters the event loop. Nothing there says where the dialog should appear, so the position is left to the toolkit and the window manager. `bringToFront`, which runs when another start knocks, calls `showNormal()`, `raise()` and `activateWindow()`. It changes the window's state and stacking order, but it does not choose a screen either.

For an ordinary window this would be a small matter, because the user drags it across. `TQeltBrisca`, however, is a frameless dialog, so it has no title bar to hold. Some window managers offer a modifier key for moving any window, but someone in front of a projector or a wall screen is unlikely to know it. The launcher therefore needs a way to be told which screen to use, and the natural moment to apply it is before the first show.

For the interface I want a symbol that is looked up with `qeltLookupString`. That function answers a global symbol first and the setting of the same name otherwise. One name then serves a single run, through the command line's `name=value` form, and a permanent installation, through the setting. A separate parser for a dedicated switch would duplicate what `TQeltCommandLine` already does. I call the symbol `MenuScreen` and keep the name in one constant, because both the lookup and the error text need it.

The value can be a number or a name. Numbers are easy to type, but their order is the toolkit's and can shift when monitors are plugged in differently. Names are steadier but harder to guess. I accept both: text that parses as a whole number is always a position counted from 1, and any other text is compared with `QScreen::name()` without regard to case. A screen whose name is a bare number can then be reached only by its position, which seems a fair price for a rule that fits in one sentence. Surrounding blanks are trimmed, and an empty value counts as no choice.

A number outside the range must not reach the list. `findScreen` checks that the number is at least 1 and at most the number of screens before it subtracts 1, so "0", "-1" and "3" on a two-screen machine all give null. A name that no connected screen has gives null as well. In these cases `chosenScreen` calls `qeltError` with the rejected choice and the connected screens, each with its number and name, so the message also tells the user which values would work. The menu still opens, because a missing monitor is no reason to withhold it. This matches the start-up's existing attitude, where listening for further starts is attempted without its result being checked.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels, and a dialog of 800 by 600. With `MenuScreen=2` the present lines never look the symbol up, and `dialog.show()` puts the dialog wherever the window system prefers, often the primary screen. With the new lines, `chosenScreen` answers the second screen and `centreOnScreen` moves the dialog's upper left corner to (2480, 240), which centres it there. With `MenuScreen=3` the dialog is not moved, and the error lists screens 1 and 2 with their names.

I centre within `availableGeometry()` rather than the full geometry, so that panels do not cover the buttons. If the dialog is larger than the area, plain centring would push its upper left corner off the screen, possibly onto the neighbouring one. A dialog 2000 pixels wide on that second screen would start at x 1880. The `qMax` calls hold the corner at the area's own left and top edges instead, so x becomes 1920.

The move comes before `dialog.show()` so that the dialog does not flash up on one screen and then jump to another. `QDialog` leaves the position alone once a window has been moved explicitly. The calculation uses the size that the dialog has at that point. The constructor probably sets it from the background picture, but this should be checked. If no size were set before the show, the dialog would end up somewhat off centre, though still on the right screen.

A second start deserves the same care, because the chosen projector may be switched on only after the launcher is running. `bringToFront` therefore asks for the chosen screen again after `showNormal()`, when the window has its normal geometry back. It moves the window only when the window's centre does not lie on that screen. Someone who has shifted the menu within the right screen keeps that position. The knock carries only the instance name, so the running menu follows its own `MenuScreen`, not one given to the second start. Changing that would need a different message between the two processes, which goes beyond this request.

I considered following the toolkit's screen-added signal so that the menu moves as soon as a monitor appears. A window that jumps without being asked is surprising, and with a numeric choice the numbering itself may have just changed. Starting the launcher again is a clear request, so I tie the move to that. On platforms where clients may not position their own windows, such as Wayland, `move` probably has no effect, and the window system keeps the final say there.

Tests should first confirm that an unset symbol leaves the placement untouched, since the existing start-up tests depend on that path. With the symbol set to 1, the dialog should be centred on the first screen's available area even on a single-screen test platform. A choice of 0, a number above the screen count and an unknown name should each still open the menu and report the error. A screen name typed in the other case should select the same screen as its number. Finally, a knock should leave a menu that is already on its chosen screen where it is.

@@ -16,15 +16,73 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
 // Windows hands the program at most this much of its own path.
 constexpr DWORD kInstancePathSize = 256;
 
+// The symbol or setting that picks the screen of the menu.
+constexpr char kScreenSymbol[] = "MenuScreen";
+
 LPCWSTR wide(const QString& text)
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The screens as a user may pick them: "1 (HDMI-1), 2 (DP-2)".
+QString screenList(const QList<QScreen*>& screens)
+{
+    QStringList entries;
+    for (int i = 0; i < screens.size(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// A whole number counts the screens from 1; any other text is a screen's
+// name, ignoring case. Null when no screen fits.
+QScreen* findScreen(const QList<QScreen*>& screens, const QString& choice)
+{
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Null when no screen is picked, and also, with an error, when the picked one
+// is not connected.
+QScreen* chosenScreen()
+{
+    const QString symbol = QString::fromLatin1(kScreenSymbol);
+    const QString choice = qeltLookupString(symbol).trimmed();
+    if (choice.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* screen = findScreen(screens, choice);
+    if (!screen)
+        qeltError(QStringLiteral("%1: no screen \"%2\", connected: %3").arg(symbol, choice, screenList(screens)));
+    return screen;
+}
+
+// A window larger than the screen keeps its upper left corner visible.
+void centreOnScreen(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(area.center());
+    window->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
 }
 
 // The running menu comes to the front; when it cannot be reached the second
@@ -38,6 +96,11 @@
 void bringToFront(QWidget* window)
 {
     window->showNormal();
+    // The chosen screen may have been connected after the start; a window that
+    // is on it already keeps its place.
+    QScreen* screen = chosenScreen();
+    if (screen && QGuiApplication::screenAt(window->frameGeometry().center()) != screen)
+        centreOnScreen(window, screen);
     window->raise();
     window->activateWindow();
 }
@@ -104,6 +167,9 @@
     TQeltInstanceSignal instanceSignal;
     QObject::connect(&instanceSignal, &TQeltInstanceSignal::activated, &dialog, [&dialog] { bringToFront(&dialog); });
     instanceSignal.listen(qeltBriscaInstanceName());
+    // The frameless dialog has no title bar to drag it to another screen by.
+    if (QScreen* screen = chosenScreen())
+        centreOnScreen(&dialog, screen);
     dialog.show();
     return application.exec();
 }
